Calling load_interface_textures a second time while the texture table stays in place leaks interface textures. Each image gains another reference that is never given back, and the text background's rectangle fill takes a further slot while its old one keeps its surface. A repeated start should leave the interface holding one reference per listed image. If the table was replaced in between, slots that now belong to others must stay untouched.

load_images asks for a slot for every entry of list_interface_images and overwrites *image.slot with the result. It never looks at what the previous run obtained. get_texture counts one more reference each time it finds a name, and append_texture_slot always takes a new slot. A second run against the same table therefore loses track of references it still owns. This costs nothing at a single program start, but the function is also called from a benchmark and a test, where repeated runs are likely.

Take an ordinary image that lands in slot 12 with a reference count of 1. Under the present lines, a second run finds it by name and the count becomes 2, so a single later release can no longer free it. The rectangle fill is worse: if it was appended at slot 40, the second run appends another slot and fills it from the same file. Slot 40 then keeps its surface although text_background_texture no longer names it. With the new lines, slot 12 drops to 0 before loading and ends at 1 again, and slot 40 is released before the new fill is appended.

I cannot simply release whatever *image.slot holds before overwriting it. Most of those fields start at 0 rather than at k_no_texture_slot, so the first run would release slot 0, which may belong to someone else. Instead, load_images remembers the slots it really obtained, together with the names it asked for, and gives them back at the start of the next run. Loading first and releasing afterwards would avoid reading the files again. However, after a language change a new image could take over the slot of an old one that failed to load, and the order of the two operations would then matter. Releasing first is easier to reason about, and the extra reading happens only on a repeated start.

Two cases must not lead to a release. When g_texture_table_generation has changed, the table was replaced or cleared, and the remembered indices no longer refer to our textures, so they are only forgotten. Within one generation, get_texture may reuse a slot whose creation failed, so a remembered slot is released only while it still carries the name we asked for. Failed requests with a negative slot are not remembered, and their fields still become k_no_texture_slot.

A test should run the load twice without clearing the table. It should check that an image's reference count is the same after both runs, and that the first fill slot has no surface unless a later request has reused it. A second case should clear the table between the runs, put an unrelated texture into a low slot and check that its reference count survives. The fill still gets an appended slot on each run, so the table's count can grow by one, but the slot left behind is empty and get_texture can use it again.

@@ -62,8 +62,34 @@
     reset_new_hero_page();
 }
 
+// A texture slot load_images holds one reference to, with the name it was asked for.
+struct held_image {
+    std::string name;
+    int32_t slot;
+};
+
+std::vector<held_image> g_held_images;  // what the last load_images took
+uint32_t g_held_generation = 0;         // the g_texture_table_generation they were taken in
+
+// Gives back the references the last load_images took, so that a repeated start leaks none.
+void release_held_images()
+{
+    // Once the table was replaced the indices name other textures: they are only forgotten.
+    if (g_held_generation == g_texture_table_generation) {
+        for (const held_image& held : g_held_images) {
+            // The slot of an image that failed to load may have gone to another texture since.
+            if (held.name == g_textures[held.slot].name)
+                release_texture(held.slot);
+        }
+    }
+    g_held_images.clear();
+    g_held_generation = g_texture_table_generation;
+}
+
 void load_images(game_interface& gi)
 {
+    // Before any loading: the fields themselves cannot tell, as most start at 0, a valid slot.
+    release_held_images();
     for (const interface_image& image : list_interface_images(gi)) {
         // The same choice goes to both loaders: 1 for a full-colour image, 0 otherwise.
         const int32_t choice = image.full_colour ? 1 : 0;
@@ -79,6 +105,8 @@
             slot = get_texture(image.name.c_str(), 0, 0, 0, 0, choice, 0);
         }
         *image.slot = slot < 0 ? k_no_texture_slot : uint16_t(slot);
+        if (slot >= 0)
+            g_held_images.push_back({image.name, slot});
     }
 }
 
